An object built in an inert tree cannot be given a parent in the running scene. The move puts it in the new parent's list, but the object still has no world, so an active parent leads to a call through a null pointer.

Moving an inert child under a scene object should make it a full member of that scene, at the requested sibling position, before its hooks run. Moves that cannot work should log an error and change nothing: moving an inert root, detaching an inert child to no parent, and moving a scene object into an inert tree.

SetParentInternal assumes that the moving object and its new parent belong to the same kind of tree. It picks the source list from m_parent or from m_world->m_roots, takes ownership out, inserts it into the target list, links the parent and calls RefreshActive. Nowhere does it compare the world of the object with the world of the new parent. An inert object is one whose m_world is null, so every path that reads through m_world without a check is a problem for it.

The most useful failing case is an inert child moved under an active scene object. m_parent is set, so the source list is found, and the insertion and linking work. Then RefreshActive computes should as true, because the object's own flag is on and the new parent is active. The object has never been active, so the two values differ, and m_world->OnObjectActivated is called through a null m_world. If the new parent is inactive, should is false and nothing crashes, but an object without a world stays in the scene's tree, which is harder to notice.

Three other moves have no sensible result. An inert root has no m_parent, so the source list is looked up through the null m_world, and its owner is whoever holds the unique pointer from CreateInert. An inert child moved to no parent fails the same way on the target side, because no root list exists to own it. A scene object moved under an inert parent does not crash at once, but it ends up owned by a tree outside the scene while it still points to its world.

For the first case I want the object to join the scene properly. World::Adopt exists for this: it takes ownership of an object made inert, places it under a given transform and runs its hooks unless a construction scope is open. Setting m_world by hand in SetParentInternal would be the alternative, but it would have to cover the whole subtree and every component's registration with the world. That would duplicate work which Adopt probably does already, and the two versions could drift apart.

Adopt has no parameter for a sibling position, while SetParentInternal receives siblingIndex and has to respect it. If I called Adopt alone and reordered afterwards, OnCreate and OnEnable could run while the object is still in the wrong place. I therefore open a World::ConstructionScope first, adopt, move the object to its position, mark the transform dirty and return. The hooks wait until the outermost scope closes, so they see the final order. If a caller already holds a scope open, they wait for that one instead.

Before handing the object to Adopt I call LinkParent(nullptr). Adopt is meant for objects that stand alone, such as template copies, and this object's m_parent and transform links still point into the old inert tree. Clearing them means Adopt starts from the state it probably expects. LinkParent already accepts a null parent, since moves to the root list pass one.

Reordering after the adoption needs the same two steps as an ordinary move: take the owning pointer out of a list, and put it into a list at a sibling index. I move these into two small file-local functions, TakeFrom and PlaceAt, and use them for both paths. The index rule stays exactly as it is: a negative index means the end, and a larger one is cut to the list size. TakeFrom returns an empty pointer when the object is not in the list, so the present silent return in that case remains.

Take a scene parent that is active and has children A, B and C, and an inert child X moved there with siblingIndex 1. Today at is min(1, 3), which is 1, so the list becomes A, X, B, C, and then RefreshActive calls through the null m_world. With the new code X is adopted and taken out of the parent's list again, which leaves three others, and PlaceAt puts it at 1. The order is again A, X, B, C, but X now belongs to the parent's world and its hooks run when the scope closes.

With siblingIndex -1 the same move gives position 3 in both versions, so X comes last. For a refused move, take an inert root and any new parent. Today m_parent is null and the code reads m_roots through the null m_world. With the new code RefusalToMove returns a text, Log::Error writes it with the object as context, and the function returns before any list or link is touched.

I put the three refusals ahead of the ownership transfer because a later return would destroy the object along with the local unique pointer. They also make the rest simpler to reason about: past that point an inert object always has both an old parent and a new one, so reading newParent->isInert() is safe. Moves within one inert tree, or from one inert tree to another, still take the ordinary path. There RefreshActive finds should false because the inert parent is not active, and it returns before it needs a world.

Scene objects that move between scene parents, or between a parent and the root list, keep the same sequence of steps as before. What changes for callers is limited to the mixed moves and the refused ones. The one to watch is a scene object moved under an inert parent, which went through before and is now refused with an error. I see no rightful use for it. Transform::SetParent calls SetParentInternal with -1 and probably adjusts the local placement around that call, so I still have to check that a refused move leaves the placement as it was.

A test should build an inert tree with a child that carries a component counting its hooks, move the child under an active scene object, and check the world, the parent, the sibling position and a single OnCreate. Recording the sibling index inside OnCreate would pin down that the placement comes first. Moving the child under an inactive parent should still give it the world, without OnEnable. Each of the three refused moves should log an error and leave the parent and both lists unchanged.

@@ -3,16 +3,53 @@
  * children through unique pointers, while its parent, world and transform are plain pointers. A
  * null world marks an object as inert, and AddComponent and SetActive then notify nobody. Parent
  * changes go through LinkParent, which keeps the transforms' own links in step, and a change of
- * activity goes through RefreshActive, which hands it to the world.
+ * activity goes through RefreshActive, which hands it to the world. An inert child moved under a
+ * scene object joins that object's world through World::Adopt; no object goes the other way.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/log.h"
 #include "platform/scene/world.h"
 
 namespace Platform {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Takes an object out of the list that owns it; empty when the list does not hold it.
+std::unique_ptr<SceneObject> TakeFrom(ObjectList& list, const SceneObject* object) {
+    auto it = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+    if (it == list.end()) return nullptr;
+    // Ownership is taken out first, so the erase removes an empty pointer and not the object.
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Puts an object into a list that does not hold it yet. Positions count without the object: with
+// three others, -1 and 10 both give 3, the end.
+void PlaceAt(ObjectList& list, std::unique_ptr<SceneObject> object, int siblingIndex) {
+    std::size_t at = siblingIndex < 0 ? list.size() : std::min<std::size_t>(siblingIndex, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(object));
+}
+
+// Why an object cannot move under the new parent (null for the scene's roots), or null if it can.
+const char* RefusalToMove(const SceneObject& object, const SceneObject* newParent) {
+    if (!object.isInert())
+        return newParent && newParent->isInert() ? "Cannot move a scene object into an inert tree" : nullptr;
+    // An inert root belongs to whoever made it, so there is no list to take it from.
+    if (!object.parent()) return "Cannot move the root of an inert tree";
+    if (!newParent) return "Cannot detach an inert scene object without a new parent";
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World* world, std::string n) : name(std::move(n)), m_world(world) {
     // The transform becomes component 0 by hand; the loops in Get start at index 1 and rely on
@@ -90,6 +127,7 @@
     // With its own flag on but an inactive parent, an object still counts as inactive.
     bool should = m_activeSelf && (m_parent ? m_parent->m_activeInHierarchy : true);
     if (should == m_activeInHierarchy) return;
+    // Inert objects never get this far: their parents are inert too and so never active.
     if (should)
         m_world->OnObjectActivated(this);
     else
@@ -102,18 +140,28 @@
 }
 
 void SceneObject::SetParentInternal(SceneObject* newParent, int siblingIndex) {
-    std::unique_ptr<SceneObject> self;
+    if (const char* refusal = RefusalToMove(*this, newParent)) {
+        Log::Error(refusal, this);
+        return;
+    }
     auto& from = m_parent ? m_parent->m_children : m_world->m_roots;
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == from.end()) return;
-    // Ownership is taken out first, so the erase removes an empty pointer and not the object.
-    self = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<SceneObject> self = TakeFrom(from, this);
+    if (!self) return;
+    if (isInert() && !newParent->isInert()) {
+        // The scope holds the hooks back until the object stands at its final position.
+        World& world = *newParent->m_world;
+        World::ConstructionScope scope(world);
+        // Adopt gets an object that stands alone, without links into the old inert tree.
+        LinkParent(nullptr);
+        world.Adopt(std::move(self), newParent->m_transform);
+        if (auto adopted = TakeFrom(newParent->m_children, this))
+            PlaceAt(newParent->m_children, std::move(adopted), siblingIndex);
+        m_transform->MarkDirty();
+        return;
+    }
+    // From here on the object and its new parent are both in the scene or both inert.
     auto& to = newParent ? newParent->m_children : m_world->m_roots;
-    // The object has already left its old list, so positions count without it: with three others,
-    // -1 and 10 both give 3, the end.
-    std::size_t at = siblingIndex < 0 ? to.size() : std::min<std::size_t>(siblingIndex, to.size());
-    to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+    PlaceAt(to, std::move(self), siblingIndex);
     LinkParent(newParent);
     if (newParent) m_keepAcrossLoads = false;
     m_transform->MarkDirty();
